The functions that supply y units and sample texts for column widths work with bare numbers. Unit code 7 has a rule in two functions, mode 12 is tested in two, and 41 means "no scale code" in two, yet nothing ties these uses together. A reader has to infer what 26, 35 or 3 stands for from the text each branch returns. Please make these special unit codes, scale codes, mode and marker formats readable by name, and keep samples that follow from the unit code alone as data rather than as branches. Returned texts and units must stay exactly as they are.

I start from what the sample functions do. Scl3gValText and SclResultValText return a placeholder pattern that reserves column width, and they hand the unit back through a reference. Both choose the pattern with a switch over unit codes, and both write those codes as plain integers. The choice itself is simple, but the code hides it behind numbers that have to be decoded from each branch.

The numbers also repeat without any link between them. Code 7 selects "-000.000000" with a milli prefix in Scl3gValText, while in SclResultValText it selects "-000.0" with nano and seconds. Mode 12 is compared in both functions. The value 41 is the fallback scale code in SclGetYUnitText and also the last argument of SclValText in the default branch of SclResultValText. Someone who changes one of these has no name to search for, and a search for 7 or 41 is of little use.

The meaning of most codes can be read from the lines themselves. Code 26 returns the VSWR unit text, code 14 the percent text, and code 7 seconds with a prefix. SclGetYUnitText answers scale code 25 with StgUnitText(11) under a comment that says degrees, so 11 is degrees. Code 3 ends in milliohms for the formats that show a complex value, so I call it ohm. The settings record documents 27 as metres and 30 as feet for its distance unit, which agrees with the plain units that Scl3gValText keeps for them.

Code 35 needs a little more inference. It is formatted with scale code 21, and the declaration of StrMeasText says that its scale code selects the "rho" resolution, with 41 for a caller that has none. I therefore take 35 to be rho, and 21 to be the scale code that goes with it. That is probably right, and since only the names depend on it, a mistake there would not alter any result.

Names alone would leave the switches as long as they are, and several branches do nothing but pair a pattern with a unit text. That is data. I describe such a column with a small record, ColSample, that holds the unit code, the pattern and up to two language ids from which the unit text is joined. Two ids are enough, because the longest unit built this way is nano followed by seconds.

The x columns fit this form completely. The table has one row each for seconds, metres and feet, and a separate default row carries the giga prefix and "-000.000000000". The function looks the code up, falls back to the default row, and puts the row's prefix in front of the unit text it was given. Rows without a prefix have empty ids, so joining them gives an empty text and the plain unit comes out, as it does today.

In SclResultValText only seconds, percent and VSWR depend on the code alone, so only those three go into the table. Rho and the default branch obtain their unit from SclValText, and ohm depends on the marker format. I considered a table with a scale code column and a function pointer for the ohm case, but that would make the simple rows harder to read for the sake of three exceptions. The switch stays for those three, after the lookup.

I also considered one table for both functions, keyed by unit code with two patterns per row. It does not fit: seconds are shown in thousandths in one column and in billionths in the other, and metres and feet have a row only on the x side. Two short tables with the same row type say this more plainly than one table with gaps.

The lookup takes the code as int16_t because StgUnitFromText returns that type. The code in a row is a uint8_t, and both sides are promoted to int in the comparison, so a negative answer for an unknown text can match no row and reaches the default, just as it reaches the default label now. The result codes arrive as uint8_t and widen without loss. The codes in each table are distinct, so the order of the rows has no influence on the result.

One input for the x column shows that nothing moves. Take a window outside mode 12 and the unit "m", for which StgUnitFromText should answer 27. The present switch sets outUnit to "m" and returns Sample("-0000.00"), which is "-0000,00" with a comma as the separator. The new lookup finds the metre row, joins an empty prefix with "m", and passes the same pattern to Sample. An existing test already expects "-0000,00" for this unit.

For the result column, take unit code 3 with subFmt 1 and a point as the separator. The present lines return "-000.0 % -000.0", assuming the percent text is "%", and set the unit to the degree text. The new lines find no row for ohm, enter the switch, and evaluate inDb as false, so they pick the percent text and a single blank. With subFmt 0, inDb is true, which gives the dB text and two blanks as before. Any other subFmt still falls through to the complex pattern.

Inside the phase case the same comparison with 0 is made twice in one expression. I give it one local flag, declared within the if block. It must not be declared directly under the case label, because the jump to default would then bypass its initialization and the function would not compile.

In SclGetYUnitText I name only the fallback, the degree scale code and the degree unit. The ranges 18 to 21, 38 to 40 and 26 to 32 already have a comment that states their meaning, and naming their ends would add words without adding knowledge. The fallback 41 lies outside all of them, so a sweep without settings still gets its plain unit. The comment above it now speaks of the code for no scale instead of the number.

The declared signatures stay as they are, so the marker table code that asks for "Hz" samples and passes MrkFormat as subFmt needs no change. Tests should pin the pattern and the unit for every table row, for one code that falls to each default, and for subFmt 0, 1 and 3 under unit code 3. Mode 12 deserves a check in both functions as well, because it has to win before any lookup: it clears the unit in one function and returns the dB unit in the other.

@@ -2,9 +2,12 @@
  * Turns a sweep's axis settings and marker levels into display text, and supplies sample texts for
  * measuring column widths. Sweep functions look the record up by number and answer an empty text
  * if there is none. Most return the number and hand the unit back separately, so a caller that
- * joins them must finish the call first.
+ * joins them must finish the call first. Column samples that follow from the unit code alone are
+ * rows of a table; the functions build the others.
  */
 #include "windows/scale/sclaxistexts.h"
+
+#include <cstddef>
 
 #include "decode/units.h"
 #include "frame/captions.h"
@@ -27,6 +30,15 @@
 // Levels that stand for a condition instead of a reading. SclMrkrYText answers each with a fixed
 // text before any conversion.
 constexpr int32_t kLvlInvalid = 0x7FFFFFFF, kLvlNoValue = int32_t(0x80000001), kLvlBeyond = int32_t(0x80000002);
+// The measurement mode whose columns have samples of their own, whatever the unit.
+constexpr int8_t kMeasMode3g = 12;
+// The unit codes that have a rule in this file.
+constexpr uint8_t kUnitCodeOhm = 3, kUnitCodeSecs = 7, kUnitCodeDegree = 11, kUnitCodePercent = 14,
+                  kUnitCodeVswr = 26, kUnitCodeMeter = 27, kUnitCodeFoot = 30, kUnitCodeRho = 35;
+// Scale codes: the resolution of rho, degrees whatever the unit, and the one used for no scale.
+constexpr uint8_t kScaleCodeRho = 21, kScaleCodeDegree = 25, kScaleCodeNone = 41;
+// The marker formats that show a magnitude, in dB or percent, and a phase.
+constexpr int16_t kFmtDbPhase = 0, kFmtPercentPhase = 1;
 
 // A sample pattern with the locale's decimal separator.
 std::string Sample(std::string pattern) {
@@ -37,17 +49,57 @@
     return out;
 }
 
+// The sample of a value column for one unit code.
+struct ColSample {
+    uint8_t Code;
+    const char* Pattern;  // with "." as separator, for Sample
+    int32_t UnitIds[2];   // texts the unit is joined from, 0 for none
+};
+
+// Columns of x values. The ids give only the prefix; the caller's unit text follows it.
+constexpr ColSample kXSamples[] = {
+    {kUnitCodeSecs, "-000.000000", {kIdMilli}},
+    {kUnitCodeMeter, "-0000.00", {}},
+    {kUnitCodeFoot, "-0000.0", {}},
+};
+// For every other unit; its Code is not read.
+constexpr ColSample kXSampleDefault = {0, "-000.000000000", {kIdGiga}};
+
+// Columns of results. The ids give the whole unit.
+constexpr ColSample kResultSamples[] = {
+    {kUnitCodeSecs, "-000.0", {kIdNano, kIdSecs}},
+    {kUnitCodePercent, "-0000.0", {kIdPercent}},
+    {kUnitCodeVswr, "-0.0000", {kIdVswr}},
+};
+
+// The row of a unit code; nullptr for a code without one.
+template <std::size_t N>
+const ColSample* FindSample(const ColSample (&rows)[N], int16_t code) {
+    for (const ColSample& r : rows) {
+        if (r.Code == code) return &r;
+    }
+    return nullptr;
+}
+
+// The texts of a row's ids, joined.
+std::string SampleUnit(const ColSample& r) {
+    std::string out;
+    for (int32_t id : r.UnitIds) {
+        if (id != 0) out += LangStr(id);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SclGetYUnitText(int16_t wv) {
     const WvSweepRec* s = WvSweepOf(wv);
     if (!s) return "";
     const WvSettingsRec* st = SclSettingsOf(wv);
-    // Without settings 41 is used, which lies outside the ranges below and so gives the plain
-    // unit.
-    const uint8_t c = st ? st->ScaleCode : 41;
+    // The code for no scale lies outside the ranges below and so gives the plain unit.
+    const uint8_t c = st ? st->ScaleCode : kScaleCodeNone;
     // This code means degrees whatever unit the sweep holds.
-    if (c == 25) return StgUnitText(11);
+    if (c == kScaleCodeDegree) return StgUnitText(kUnitCodeDegree);
     const std::string unit = StgUnitText(s->YUnit);
     // These scale codes show thousandths of the unit, and 26 to 32 billionths, so the prefix goes
     // in front.
@@ -120,65 +172,51 @@
 }
 
 std::string Scl3gValText(const WvWindowRec& w, const std::string& unit, std::string& outUnit) {
-    if (w.Mode == 12) {
+    if (w.Mode == kMeasMode3g) {
         outUnit.clear();
         return LangStr(kId3gSample);
     }
-    // The prefix belongs to the sample: unit code 7 is shown in thousandths and the default in
-    // billions, while 27 and 30 keep the plain unit.
-    switch (StgUnitFromText(unit)) {
-    case 7:
-        outUnit = LangStr(kIdMilli) + unit;
-        return Sample("-000.000000");
-    case 27:
-        outUnit = unit;
-        return Sample("-0000.00");
-    case 30:
-        outUnit = unit;
-        return Sample("-0000.0");
-    default:
-        outUnit = LangStr(kIdGiga) + unit;
-        return Sample("-000.000000000");
-    }
+    // The prefix belongs to the sample: seconds are shown in thousandths and the default in
+    // billions, while metres and feet keep the plain unit.
+    const ColSample* r = FindSample(kXSamples, StgUnitFromText(unit));
+    if (!r) r = &kXSampleDefault;
+    outUnit = SampleUnit(*r) + unit;
+    return Sample(r->Pattern);
 }
 
 // The digits are placeholders that reserve room for sign, places and separator; no measured value
 // enters them.
 std::string SclResultValText(const WvWindowRec& w, uint8_t unitCode, int16_t subFmt, std::string& unit) {
-    if (w.Mode == 12) {
+    if (w.Mode == kMeasMode3g) {
         unit = LangStr(kIdDb);
         return Sample("0000/0000 : -000.0");
     }
+    if (const ColSample* r = FindSample(kResultSamples, unitCode)) {
+        unit = SampleUnit(*r);
+        return Sample(r->Pattern);
+    }
+    // The rest needs more than the code: the formatting call for the unit, or the marker format.
     switch (unitCode) {
-    case 26:
-        unit = LangStr(kIdVswr);
-        return Sample("-0.0000");
-    case 35:
+    case kUnitCodeRho:
         // Called for the unit alone; the text it returns is dropped.
-        SclValText(0.001, 35, unit, 21);
+        SclValText(0.001, unitCode, unit, kScaleCodeRho);
         return Sample("-0.000");
-    case 14:
-        unit = LangStr(kIdPercent);
-        return Sample("-0000.0");
-    case 7:
-        unit = LangStr(kIdNano) + LangStr(kIdSecs);
-        return Sample("-000.0");
-    case 3:
-        if (subFmt == 0 || subFmt == 1) {
+    case kUnitCodeOhm:
+        if (subFmt == kFmtDbPhase || subFmt == kFmtPercentPhase) {
+            const bool inDb = subFmt == kFmtDbPhase;
             // As wide as the widest reading: both parts with one decimal
             // and up to three digits and a sign, spaced as the reading is
             // (two blanks after "dB", one after "%").
             unit = LangStr(kIdDegree);
             // For subFmt 0 and a point as separator this gives "-000.0 dB  -000.0". The first unit
             // is inside the text, so only the second, degrees, goes into unit.
-            return Sample("-000.0") + " " + LangStr(subFmt == 0 ? kIdDb : kIdPercent) + (subFmt == 0 ? "  " : " ") +
-                   Sample("-000.0");
+            return Sample("-000.0") + " " + LangStr(inDb ? kIdDb : kIdPercent) + (inDb ? "  " : " ") + Sample("-000.0");
         }
         unit = LangStr(kIdMilli) + LangStr(kIdOhm);
         // Other formats show a complex value, "-000.00 + j00.00", with one unit for both parts.
         return Sample("-000.00") + " + j" + Sample("00.00");
     default:
-        SclValText(0.001, unitCode, unit, 41);
+        SclValText(0.001, unitCode, unit, kScaleCodeNone);
         return Sample("-00.00");
     }
 }
